The publish command reads its own options one after another and gives up at the first word it refuses. Someone who types a wrong count, an empty host and an unknown status learns of them one run at a time. Please have the command read all of these options and name every refused word in a single usage failure, in the order in which they are read today. A count that is itself wrong must not hide an `index` attribute that clashes with it. Command lines that are accepted today, and the message for a single wrong word, should stay the same.

`ReadPublishOptions` goes through the words in a fixed order: the access list, the count, the id, the host, the ports, the attributes, the version, the weight and the status. Each of these is read by a function that either returns or calls `Refuse`, and `Refuse` throws a `Failure` with the code `kWrongUsage`. Nothing in `ReadPublishOptions` catches that exception, so the first refused word ends the whole function and the words after it are never looked at.

That is a nuisance for this command in particular, because it takes many words and two of them are repeatable. A publish call is often written once into a script, and a person who gets three words wrong needs three runs to find out. The type that carries the message is already prepared for more: `Failure` is documented as holding one line for each thing that is wrong, and `Complain` writes each line separately. Only the reading side never supplies more than the first reason.

Take `--count 0 --host "" --attribute index=3` with an otherwise correct command line. Under the present lines the count is parsed with the bounds 1 and `mostInstances`, which is 10000, so 0 is refused and the function is left. The empty host and the attribute are not mentioned. With the new lines the same input gives one `Failure` with three reasons: the count first, then the host with its existing text about a name or an address, then the attribute that `--count` sets itself.

The smallest way to get there is to keep the reading functions as they are and catch what they throw, one word at a time. I add a small local class, `Faults`, whose `Collect` runs a callable and appends the message of any `Failure` with the code `kWrongUsage` to a string, with a newline between two messages. Its `Tell` throws everything that was kept as one `Failure`, or does nothing when the string is empty.

The obvious alternative is to have every reader return an error text instead of throwing. I decide against it because `ParseNumber` and `ReadId` are shared helpers from `cli/words.h`, and everything in that header promises to throw. Changing them would reach well beyond the publish options, and wrapping them here would need the same catch anyway. Catching in one place leaves the existing checks and their texts alone.

`Collect` keeps only failures whose code is `kWrongUsage` and rethrows any other. As far as I can tell, the readers called here throw no other code, so this is a precaution. Still, `Tell` always reports wrong usage, and a failure of another kind would silently change its exit code if it were swept up. Exceptions of other types, such as one from CLI11 for an option name that does not exist, are not caught at all and travel on as they do now.

The subtle part is the dependency between the count and the attributes. Today `AddAttribute` is told whether `options.count` has a value, which is sound only because a bad count has already thrown by then. Once reading goes on after a refusal, `options.count` stays empty for `--count 0`, and `index=3` would pass without a word. The user would correct the count and then run into the clash, which is exactly the experience I want to end.

So I ask `words.count` instead, which says whether the option was typed, whatever its number is. For a valid count both questions have the same answer: when the word is there, `options.count` is filled from it, and when it is absent, nothing in this function fills it. The comment saying that the count must be parsed before the attributes is no longer true, so it has to change along with the code.

The ports have a similar dependency, but there the present order of statements already helps. `AddPort` appends the port and sets its name before it parses the number. For `--port admin=0 --port admin=8081`, the present lines refuse the first word because 0 is below 1, and they stop there. With the new lines the entry named `admin` is still in the instance when the second word is read, so that word is refused for its repeated name. Both reasons are real, since correcting the 0 alone would leave two ports with one name.

Because that behaviour now matters, I put a comment at the spot where the port is appended. Without it, someone could reasonably move the parsing above `add_ports` to avoid a half-filled entry, and the second reason would quietly disappear. The half-filled entry itself does no harm: `Tell` throws before the function can return normally, and the present code leaves the same entry behind when a number is refused.

Each word contributes at most one reason, because a reader still stops at its own first refusal. A second unnamed port that is also out of range is reported only for the missing name, just as it is today. I accept that, because reporting several reasons for one word would mean splitting up the readers. The gain I am after is that one word no longer hides another, and the loops achieve it by calling `Collect` once for each port and each attribute.

I keep the order of reading exactly as it is. That makes the first line of the new message the same line that is the whole message today, and a command line with a single wrong word produces an identical `Failure`. For a correct command line `Tell` does nothing, and the same values end up in `options`. The one thing a caller can notice is a longer text when several words are wrong, so any existing test that compares the full text for such a line has to be checked.

The conditions around the optional words stay outside the callables. The access list is still read only when `--acl` was given, because an empty one means that the configuration decides, and the count and the id are still read only when they are present. The host keeps its special case: the empty check and the UTF-8 check sit in one callable, so an empty host yields its own message and nothing else.

A test should pin down four things. Several wrong words in different options should give one failure with code `kWrongUsage` and the reasons in reading order. `--count 0` together with `index=3` should name both. `admin=0` followed by `admin=8081` should name both ports. Finally, a single wrong word should give exactly one line, and a fully correct command line should still fill the instance without throwing.

@@ -9,12 +9,39 @@
 #include <limits>
 #include <string_view>
 
+#include "io/failure.h"
 #include "model/access_list.h"
 #include "render/instance_text.h"
 
 namespace zr::halden::tool {
 
 namespace {
+
+/// Why words were refused, in the order in which they were read, so that all of it is told at once.
+class Faults {
+ public:
+  /// Runs `read`, which reads one word. When it refuses the word, the reason is kept and the caller goes on
+  /// with the next one. A failure that is not about usage passes through.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const Failure& failure) {
+      if (failure.Code() != kWrongUsage) throw;
+      // A Failure takes one line for each thing that is wrong.
+      if (!m_lines.empty()) m_lines += '\n';
+      m_lines += failure.what();
+    }
+  }
+
+  /// Throws one Failure with every reason that was kept; does nothing when there is none.
+  void Tell() const {
+    if (!m_lines.empty()) Refuse(m_lines);
+  }
+
+ private:
+  std::string m_lines;
+};
 
 /// Text that will be part of a node: readers take nothing but UTF-8.
 const std::string& RequireUtf8(std::string_view name, const std::string& word) {
@@ -38,6 +65,8 @@
   const bool twice = std::any_of(instance.ports().begin(), instance.ports().end(),
                                  [&](const auto& other) { return other.name() == name; });
   if (twice) Refuse(fmt::format("bad --port '{}': every port but one needs a name of its own", word));
+  // The port is added and named before its number is read. When the number is refused the name stays, so that a
+  // later port with the same name is refused too: "--port admin=0 --port admin=8081" has two faults.
   auto& port = *instance.add_ports();
   port.set_name(name);
   // Accepts 1 to 65535, stored in a 32-bit field.
@@ -53,7 +82,8 @@
     Refuse(fmt::format("bad --attribute '{}': expected KEY=VALUE", word));
   }
   const std::string key = word.substr(0, equals);
-  // With --count the index attribute is set for each instance, so the user may not give it.
+  // With --count the index attribute is set for each instance, so the user may not give it. `counted` is true
+  // as well when the number of --count was refused: the two clash whatever the number is.
   if (counted && key == kIndexAttribute) {
     Refuse(fmt::format("bad --attribute '{}': --count sets '{}' itself", word, kIndexAttribute));
   }
@@ -122,25 +152,44 @@
 
 void ReadPublishOptions(const CLI::App& command, const Words& words, PublishOptions& options) {
   constexpr unsigned mostInstances = 10000;
+  // Reading goes on after a word that was refused; what is wrong is told together at the end. The order of
+  // reading is the order of the message.
+  Faults faults;
   // Read only when --acl was given, because an empty acl means "as the configuration says".
-  if (command.count("--acl") != 0) options.acl = ReadAcl(words.acl);
-  // --count is parsed before the attributes, because AddAttribute needs to know whether it was
-  // given. Its range is 1 to 10000.
-  if (words.count) options.count = ParseNumber<unsigned>("--count", *words.count, 1, mostInstances);
-  if (words.publishedId) options.id = ReadId("--id", *words.publishedId);
+  if (command.count("--acl") != 0) {
+    faults.Collect([&] { options.acl = ReadAcl(words.acl); });
+  }
+  // The range of --count is 1 to 10000.
+  if (words.count) {
+    faults.Collect(
+        [&] { options.count = ParseNumber<unsigned>("--count", *words.count, 1, mostInstances); });
+  }
+  if (words.publishedId) {
+    faults.Collect([&] { options.id = ReadId("--id", *words.publishedId); });
+  }
   auto& instance = options.instance;
-  // An empty host gets its own message before the UTF-8 check.
-  if (words.host.empty()) Refuse("bad --host '': expected a name or an address");
-  instance.set_host(RequireUtf8("--host", words.host));
+  faults.Collect([&] {
+    // An empty host gets its own message before the UTF-8 check.
+    if (words.host.empty()) Refuse("bad --host '': expected a name or an address");
+    instance.set_host(RequireUtf8("--host", words.host));
+  });
   // Each raw result of the option is one word, handled in the order given.
-  for (const auto& word : command.get_option("--port")->results()) AddPort(instance, word);
-  for (const auto& word : command.get_option("--attribute")->results())
-    AddAttribute(instance, word, options.count.has_value());
-  instance.set_version(RequireUtf8("--service-version", words.serviceVersion));
-  // Accepts the full 32-bit range; 0 means no weight is stated.
-  instance.set_weight(
-      ParseNumber<std::uint32_t>("--weight", words.weight, 0, std::numeric_limits<std::uint32_t>::max()));
-  instance.set_status_ext(ParseStatus(words.status));
+  for (const auto& word : command.get_option("--port")->results()) {
+    faults.Collect([&] { AddPort(instance, word); });
+  }
+  // Asks for the word, not for options.count, which stays empty when the number was refused.
+  const bool counted = words.count.has_value();
+  for (const auto& word : command.get_option("--attribute")->results()) {
+    faults.Collect([&] { AddAttribute(instance, word, counted); });
+  }
+  faults.Collect([&] { instance.set_version(RequireUtf8("--service-version", words.serviceVersion)); });
+  faults.Collect([&] {
+    // Accepts the full 32-bit range; 0 means no weight is stated.
+    instance.set_weight(
+        ParseNumber<std::uint32_t>("--weight", words.weight, 0, std::numeric_limits<std::uint32_t>::max()));
+  });
+  faults.Collect([&] { instance.set_status_ext(ParseStatus(words.status)); });
+  faults.Tell();
 }
 
 }  // namespace zr::halden::tool
